The memo scenario never opens a day from the calendar with the view button in its cell, although the helper that presses a day's buttons can aim at it. The list checks in the same scenario mostly count memos, so a list with the right number of wrong memos passes. Please cover viewing a day from the calendar, for the day of two memos and for today's single memo. Also check which memos the list holds by day and month, after a change and around a deletion. The due list should be shown not to bring back a daily memo already read.

PressDayButton computes its click position from `mode` and `add`. In mode 1 it clicks 10 pixels inside the right edge of the strip for add and 10 pixels inside the left edge for view; in any other mode it clicks the centre. The add side has its use in writing a memo on a free day. The view side is probably never requested by any scenario, so a person's usual way from the calendar to a day's memos goes untested.

The second weakness is in the list checks. After the busy day's button is clicked, the scenario waits for `list->Notes().size() == 2` and for the selected day. After the whole-month button it waits for a size of 5. After the deletion it waits for a size of 1. These counts show that something was loaded, but not that the right records were loaded.

Take the busy day as an example. Suppose the day query returned 盘点饮料货架 and today's call to the supplier instead of 盘点饮料货架 and 交本月电费. The present wait sees a size of 2 with the right selected day and passes. Comparing the texts with the expected pair fails at the second element, and gtest prints both vectors, which is far more useful than a boolean that came out false.

The reminder scenario already knows how to do better: it collects `ActiveContent` from the grid page on the GUI thread and compares texts. It does so with the same loop written out twice. I move that loop into one helper, ListedMemos, which takes the list page and returns the texts in their order. Both reminder checks then use it, and so do the new calendar and list checks. A small Holds helper replaces the repeated `std::find` comparisons and keeps the membership checks readable.

I considered reading the texts from the grid's cells instead, as the scenario already does for the changed memo with `bills::CellText`. That tests the drawing as well, but it needs the row count and one call per row. The page's `Notes()` is what the present size checks already read, so comparing its contents sharpens the same source without introducing another. The cell check on the changed memo stays beside the new comparison.

For viewing a day, ViewDay first clicks the calendar button of the memo window and waits until the calendar page is visible and the list page is hidden. It then calls PressDayButton with `add` false and waits for the reverse, with the list's selected day equal to the day pressed. Last, it compares the listed texts. Checking both pages' visibility matters because a selected day alone could be left over from an earlier choice in the list.

With a strip from x = 100 to x = 170 in mode 1, `add` set to false gives a click at x = 110, while true gives 160. If the day shows a single button instead, the click goes to x = 135. I therefore do not need to know which mode a given day is in. That is useful because the busy day can be in the past when the run falls on a month's last day.

The place of these steps matters. I put them straight after the whole-month check, where the list holds five memos and shows the current month. Viewing the busy day must then reduce five memos to two, so a button that only switched pages would be caught. Today's memo comes second, so the busy day's button, which the scenario clicks next, still has to move the selection away from today.

Today's expected text is the `todays` value the scenario read from the calendar earlier. A calendar cell shows a memo's own text only when the day has exactly one memo, and otherwise a count, so that text is also the complete list for the day. The busy day's two texts and their order come from what the scenario already relies on: the editor opened from row 1 shows 盘点饮料货架, and the switch on row 2 acts on 交本月电费.

For the whole month I check membership and not equality. The count of 5 stays, and the list must hold today's memo and both busy-day memos. I do not spell out the remaining demo memos, because this scenario has no check that names them, and guessing their texts would tie the test to something it does not establish.

Around the change and the deletion the expected lists follow directly. After the save the list is 盘点饮料和零食货架 and 交本月电费. Closing the question box must leave that pair as it is, where at present only the stored row is checked. Once the deletion is confirmed, the list must be exactly 交本月电费. A deletion that removed the wrong row from the list would still leave a size of 1, and the new comparison catches it.

In the due list I add one absence check. By that point 开门前检查冷柜 has been read for today, and its next occurrence stands at the same time tomorrow. The list is meant for the day's unread memos, and the rule for its upper bound is the start of the following day, so neither record belongs there. The existing membership checks for the two due memos and the later one keep their meaning and their message. All of this runs through calls the scenarios already use or the memo window offers, so the program needs no change. The comment at the top of the scenarios lists what they cover, so it gains the day viewed from its calendar cell.

@@ -3,6 +3,7 @@
 // keys and typed Chinese: the calendar of this month with the demo memos, a memo
 // written on a day of the calendar (the date popup with its lunar texts, the hour,
 // minute, lead and repetition), the list by day and month with its row actions,
+// a day's memos viewed from its cell of the calendar,
 // the year stepped over and the open window brought forward; then the reminders:
 // a daily memo due now read through 查看详情 and moved on to tomorrow, two due
 // memos read through 查看全部, and nothing opened while the menu's window is open.
@@ -114,6 +115,37 @@
     person.OnGui([&] { mode = calendar->m_nBtnMode; });
     const int x = mode == 1 ? (add ? strip.right - 10 : strip.left + 10) : strip.CenterPoint().x;
     person.ClickAtRest(hwnd, QPoint(x, strip.CenterPoint().y));
+}
+
+// The texts of the memos the list page holds, in their order.
+std::vector<std::string> ListedMemos(Driver& person, G* list)
+{
+    std::vector<std::string> memos;
+    person.OnGui([&] {
+        for (const CAcctiveNoteInfo& note : list->Notes())
+            memos.push_back(Utf8(note.ActiveContent));
+    });
+    return memos;
+}
+
+bool Holds(const std::vector<std::string>& memos, const std::string& content)
+{
+    return std::find(memos.begin(), memos.end(), content) != memos.end();
+}
+
+// From the list back to the calendar, then a day's view button: the list opens on that day with its memos.
+void ViewDay(Driver& person, W* window, int day, const std::vector<std::string>& memos)
+{
+    CActNoteCalendarDlg* page = window->CalendarPage();
+    G* list = window->GridPage();
+    person.Click(person.Item(window->GetSafeHwnd(), W::IDC_CALENDAR_VIEW));
+    ASSERT_TRUE(person.WaitFor([&] { return page->IsWindowVisible() && !list->IsWindowVisible(); }))
+        << "the calendar never came back";
+    PressDayButton(person, &page->Calendar(), day, false);
+    EXPECT_TRUE(person.WaitFor([&] {
+        return list->IsWindowVisible() && !page->IsWindowVisible() && list->SelectedDay() == day;
+    })) << "the list never opened on day " << day;
+    EXPECT_EQ(ListedMemos(person, list), memos) << "day " << day;
 }
 
 // A picker's row clicked where it is drawn.
@@ -265,8 +297,18 @@
         HWND hList = list->GetSafeHwnd();
         person.Click(person.Item(hList, G::IDC_WHOLE_MONTH + busy));
         EXPECT_TRUE(person.WaitFor([&] { return list->Notes().size() == 2 && list->SelectedDay() == busy; }));
+        const std::vector<std::string> busyMemos = {"盘点饮料货架", "交本月电费"};
+        EXPECT_EQ(ListedMemos(person, list), busyMemos);
         person.Click(person.Item(hList, G::IDC_WHOLE_MONTH));
         EXPECT_TRUE(person.WaitFor([&] { return list->Notes().size() == 5; })) << list->Notes().size();
+        const std::vector<std::string> monthMemos = ListedMemos(person, list);
+        EXPECT_TRUE(Holds(monthMemos, todays)) << todays;
+        for (const std::string& memo : busyMemos)
+            EXPECT_TRUE(Holds(monthMemos, memo)) << memo;
+
+        // The same days from the calendar: the day of two memos, then today's single one.
+        ViewDay(person, window, busy, busyMemos);
+        ViewDay(person, window, today, {todays});
         person.Click(person.Item(hList, G::IDC_WHOLE_MONTH + busy));
         ASSERT_TRUE(person.WaitFor([&] { return list->SelectedDay() == busy; }));
         const int dayAfter = busy < notes::MonthDays(now.GetYear(), now.GetMonth()) ? busy + 1 : busy;
@@ -302,6 +344,8 @@
         person.Click(person.Item(hEditor, E::IDC_SAVE));
         ASSERT_TRUE(person.WaitGone(hEditor));
         EXPECT_TRUE(person.WaitFor([&] { return bills::CellText(person, grid, notegrid::COL_CONTENT, 1) == u"盘点饮料和零食货架"; }));
+        const std::vector<std::string> changedMemos = {"盘点饮料和零食货架", "交本月电费"};
+        EXPECT_EQ(ListedMemos(person, list), changedMemos);
         person.Shot(hWindow, QStringLiteral("memos-list"));
 
         // 删除: the question's close box keeps the memo, 确定 deletes it.
@@ -311,12 +355,14 @@
         person.Click(person.Item(box, CVTMessageBox::IDC_CLOSE_BUTTON));
         ASSERT_TRUE(person.WaitGone(box));
         EXPECT_FALSE(StoredMemo(person, "盘点饮料和零食货架").empty());
+        EXPECT_EQ(ListedMemos(person, list), changedMemos);
         members::ClickCell(person, grid, notegrid::COL_DELETE, 1);
         box = person.WaitMessageBox(u"您确定要删除吗？");
         ASSERT_NE(box, nullptr);
         person.AnswerMessageBox(box);
         ASSERT_TRUE(person.WaitGone(box));
         EXPECT_TRUE(person.WaitFor([&] { return list->Notes().size() == 1; }));
+        EXPECT_EQ(ListedMemos(person, list), std::vector<std::string>{"交本月电费"});
         EXPECT_TRUE(StoredMemo(person, "盘点饮料和零食货架").empty());
 
         // 12月, then the next month: 1月 of the next year.
@@ -405,12 +451,7 @@
         ASSERT_NE(window, nullptr) << person.DescribeWindows();
         HWND hWindow = window->GetSafeHwnd();
         ASSERT_TRUE(person.WaitFor([&] { return window->GridPage()->IsWindowVisible(); }));
-        std::vector<std::string> listed;
-        person.OnGui([&] {
-            for (const CAcctiveNoteInfo& note : window->GridPage()->Notes())
-                listed.push_back(Utf8(note.ActiveContent));
-        });
-        EXPECT_EQ(listed, std::vector<std::string>{"开门前检查冷柜"});
+        EXPECT_EQ(ListedMemos(person, window->GridPage()), std::vector<std::string>{"开门前检查冷柜"});
         person.Click(person.Item(hWindow, W::IDC_CLOSE_BOX));
         ASSERT_TRUE(person.WaitGone(hWindow));
         const CTime tomorrow = now + CTimeSpan(1, 0, 0, 0);
@@ -437,15 +478,12 @@
         ASSERT_NE(window, nullptr);
         hWindow = window->GetSafeHwnd();
         ASSERT_TRUE(person.WaitFor([&] { return window->GridPage()->IsWindowVisible(); }));
-        listed.clear();
-        person.OnGui([&] {
-            for (const CAcctiveNoteInfo& note : window->GridPage()->Notes())
-                listed.push_back(Utf8(note.ActiveContent));
-        });
-        EXPECT_NE(std::find(listed.begin(), listed.end(), "收快递"), listed.end());
-        EXPECT_NE(std::find(listed.begin(), listed.end(), "给王芳回电话"), listed.end());
-        EXPECT_NE(std::find(listed.begin(), listed.end(), "给供货商回电话，确认明天的送货"), listed.end())
+        const std::vector<std::string> listed = ListedMemos(person, window->GridPage());
+        EXPECT_TRUE(Holds(listed, "收快递"));
+        EXPECT_TRUE(Holds(listed, "给王芳回电话"));
+        EXPECT_TRUE(Holds(listed, "给供货商回电话，确认明天的送货"))
             << "the day's later memo, not due yet, is listed too";
+        EXPECT_FALSE(Holds(listed, "开门前检查冷柜")) << "read for today, and the next one is tomorrow's";
         person.Shot(hWindow, QStringLiteral("memos-due-list"));
         person.Click(person.Item(hWindow, W::IDC_CLOSE_BOX));
         ASSERT_TRUE(person.WaitGone(hWindow));
